The photo viewer keeps its fitted view, switched with F, for every photo and every opening of the window during a run. No viewer test checks that it survives a step to the next photo or a reopening, so a regression there would pass unnoticed. Please cover both with pictures larger than the screen's work area, and also that switching it off carries over to the next photo.

`FrmPhoto::Fitted()` is documented as a setting kept for the rest of the run, for every photo and every opening of the window. The checks that end the stepping test look at the number of messages told, the main window's caption and the selected cell. They say nothing about how the viewer displays the photo it has stepped to. If a step put the next photo back at its own size, or a new window ignored the setting, those checks would still pass.

I want a separate case rather than another row of keys in the stepping data. The question needs pictures that overflow the work area, because a picture that fits looks the same fitted or not. It also needs two openings of the viewer in one run. Checking `Fitted()` alone would not be enough either: the flag could stay true while the window and the picture box ignored it. So the case also compares the inner area with `viewerfit::fittedSize` and requires that neither scroll bar has any range. I put that in a small helper, `showsWhole`, because it is needed for two different photos.

The first opening must start unfitted. It presses F and then Space, and expects the second photo to be shown whole. The second opening must start fitted with the first photo whole. It then presses F and Space, and expects the second photo at its own size, with range on both bars. The caption is compared after each step, so a Space that did nothing could not pass. The second opening also leaves the setting off, which matters because it is static and would otherwise leak into later tests in the same process.

The two pictures have different shapes, so a window that kept the previous photo's size would be caught. Take a work area of 800 by 800 with no window frame and a device pixel ratio of 1. The pictures are then 1100 by 700 and 1300 by 1200 pixels. Fitted, the first is about 800 by 509 and the second about 800 by 738. The helper accepts a difference of one pixel in each direction for rounding, so an inner area of 800 by 738 passes for the second photo and 800 by 509 does not. At present no check examines the window at this point, so either size would go unnoticed.

On a scaled screen the pictures are made in device pixels and the helper divides by `ratio()`, rounding up, which is how the picture box defines its logical size. The view is checked with retrying macros, because the scroll bars may settle slightly after the window becomes active. I rely on the folder being listed in name order, so that `f1.bmp` comes before `f2.bmp`. That is probably so, and the caption check would expose it if it were not. Only the tests need to change, since the viewer already promises this behaviour.

@@ -41,6 +41,18 @@
     const QPointF at = QPointF(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()) * ratio();
     const QColor seen = box->viewport()->grab().toImage().pixelColor(0, 0);
     return seen == file.pixelColor(qFloor(at.x()), qFloor(at.y())) || seen == file.pixelColor(qCeil(at.x()), qCeil(at.y()));
+}
+
+// Whether the window shows a picture of `picture` pixels whole: fitted into the work area, without bars.
+bool showsWhole(FrmPhoto* viewer, QSize picture)
+{
+    auto* box = static_cast<QScrollArea*>(viewer->PicPhoto.widget());
+    const QSizeF own(qCeil(picture.width() / ratio()), qCeil(picture.height() / ratio()));
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size().shrunkBy(viewer->frameMargins());
+    const QSizeF fitted = viewerfit::fittedSize(own, room);
+    const QSize now = viewer->client()->size();
+    return box->horizontalScrollBar()->maximum() + box->verticalScrollBar()->maximum() == 0
+        && qAbs(now.width() - fitted.width()) <= 1 && qAbs(now.height() - fitted.height()) <= 1;
 }
 } // namespace
 
@@ -162,6 +174,38 @@
         QTEST(int(t.recorder.messages.size()), "told");
         QTRY_COMPARE(t.window->Caption(), QStringLiteral("Tarnavel（%1 / 3）").arg(last / 12 + 1));
         QCOMPARE(t.window->SelectedCell(), last % 12);
+    }
+
+    // F holds for the photo stepped to and for the next opening of the viewer, until F is pressed again.
+    void fittedKept()
+    {
+        MainWindowTest t;
+        const QString folder = t.drive.makeFolder(QStringLiteral("f"));
+        QList<QSize> pictures; // larger than the work area, each of its own shape
+        for (const QSize over : {QSize(300, -100), QSize(500, 400)}) {
+            pictures << (QGuiApplication::primaryScreen()->availableGeometry().size() + over) * ratio();
+            t.drive.writeBytes(folder, QStringLiteral("f%1.bmp").arg(pictures.size()), bmpOf(positionImage(pictures.last())));
+        }
+        browse(t.window, folder);
+        for (const bool again : {false, true}) { // the first opening switches it on, the second off
+            bool seen = false;
+            whenModal([](QWidget* w) { return qobject_cast<FrmPhoto*>(w) != nullptr; }, [&](QWidget* w) {
+                auto* viewer = static_cast<FrmPhoto*>(w);
+                auto* box = static_cast<QScrollArea*>(viewer->PicPhoto.widget());
+                QCOMPARE(FrmPhoto::Fitted(), again);
+                QTRY_COMPARE(showsWhole(viewer, pictures[0]), again);
+                for (const Qt::Key key : {Qt::Key_F, Qt::Key_Space})
+                    QTest::keyClick(box, key), settle();
+                QCOMPARE(viewer->Caption(), QStringLiteral("C:\\f\\f2.bmp"));
+                QCOMPARE(FrmPhoto::Fitted(), !again);
+                QTRY_VERIFY(again ? box->horizontalScrollBar()->maximum() > 0 && box->verticalScrollBar()->maximum() > 0
+                                  : showsWhole(viewer, pictures[1]));
+                viewer->close();
+            }, &seen);
+            t.window->Img_Photo_Click(0);
+            QTRY_VERIFY(seen && !FrmPhoto::Existing());
+        }
+        QVERIFY(t.recorder.messages.isEmpty());
     }
 };
 
